The message-box tests record each box's owner and caption, but the recorded text is always empty. A box with the right owner and the wrong message, or no message, would therefore pass. The recorded boxes should carry the message the operator reads, and the tests should confirm it for a library message, a framework message and a box asked for directly through the dialogs operator.

The idle watcher stores one BoxSeen per message box, and BoxSeen already has a text member. The watcher puts an empty initialiser in that position, and the comment on the struct admits that text is left empty. The other three members hold real values: the owner from GetParent, the caption from GetWindowText and the template id. For a box showing "Out of memory", the record today has the right owner and an empty text, exactly as it would if the box had shown nothing. The words are the point of a message box, so this is a real gap in what the fixture can tell a test.

The toolkit header gives the control that shows the message a fixed id, kMsgBoxTextId, and says it is a label or, in the scrolling text mode, a read-only edit. GetDlgItemText reads a dialog control by id, so one call in the watcher covers both forms. I prefer this to reading m_strText from the CExtMsgBox object. The watcher only holds a window handle, and the member would show what the box was given, whereas the control shows what the operator sees. Dropping the unused member would also remove the awkwardness, but it would leave the message unchecked.

The read has to happen where the caption is read now, before IDOK is posted, because the box is destroyed once it has been answered. The watcher only gets this far for an active window with the message box's template id, and by then the caption is already readable, so the text control is probably in place too. If the control were missing, I expect an empty string, and a test that compares the text would then fail, which is the right outcome. The owner, the caption, the template id and the posted answer are recorded and sent as before, so the existing owner and caption checks keep their meaning.

A new test should go through the three ways a box is opened: DisplayMessage, MessageBox on the dialogs operator, and DoMessageBox on the application object. Each call gets a different text, so a message left over from an earlier box cannot satisfy a later check. With the present watcher, "Scanner not found" would be recorded as an empty string; with the control read, the record holds "Scanner not found". The direct call with text "The input hopper is empty" and caption "Reader" should give exactly those two values, which also catches the two strings being swapped.

I keep the messages short, on one line and free of ampersands, so that the test does not depend on wrapping or mnemonic handling. The host window serves as both main and active window, so that all three boxes have a valid owner. Ownership itself stays the subject of the other tests. The struct's comment has to change with the watcher, because it would otherwise still say that text is empty.

@@ -72,7 +72,8 @@
 // then answered with its default button.
 struct BoxSeen {
   HWND owner = nullptr;
-  // The watcher fills caption from the box's window text; text is left empty.
+  // The watcher fills caption from the box's window text, and text from the control that shows the
+  // message, whether that is the label or the read-only edit of the scrolling text mode.
   std::string caption, text;
   int template_id = 0;
 };
@@ -88,7 +89,8 @@
       // The template id check keeps the host window or other active dialogs out of the record.
       if (box && box != last_ && GetDialogTemplateId(box) == toolkit::kMsgBoxTemplateId) {
         last_ = box;
-        seen_.push_back({GetParent(box), GetWindowText(box), {}, GetDialogTemplateId(box)});
+        seen_.push_back({GetParent(box), GetWindowText(box),
+                         GetDlgItemText(box, toolkit::kMsgBoxTextId), GetDialogTemplateId(box)});
         // Posting IDOK answers the modal box, so DisplayMessage and DoMessageBox can return to the
         // test.
         PostMessage(box, WM_COMMAND, IDOK, 0);
@@ -151,5 +153,24 @@
   EXPECT_EQ(seen_[1].owner, popup);
 }
 
+// The three ways to a box: the library's own messages, the dialogs operator asked directly, and
+// the framework's messages. Each text differs, so one left over from an earlier box would show.
+TEST_F(MessageBoxParent, BoxesShowTheTextTheyWereGiven) {
+  frame::TheApp().m_pMainWnd = host_;
+  SetActiveWindow(host_);
+  frame::DisplayMessage("Scanner not found", frame::kMbOk);
+  dialogs_.MessageBox(host_, "The input hopper is empty", "Reader", frame::kMbOk, 0);
+  frame::TheApp().DoMessageBox("Out of memory", frame::kMbOk, 0);
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_[0].text, "Scanner not found");
+  EXPECT_EQ(seen_[0].caption, frame::MessageCaption());
+  // Text and caption are both the caller's here, so swapping them would fail.
+  EXPECT_EQ(seen_[1].text, "The input hopper is empty");
+  EXPECT_EQ(seen_[1].caption, "Reader");
+  // A framework box has no caption, but its text is still there.
+  EXPECT_EQ(seen_[2].text, "Out of memory");
+  EXPECT_EQ(seen_[2].caption, "");
+}
+
 }  // namespace
 }  // namespace qmk::testing
